inMoreSettings breaks down when its click opens no dialog, for example because the button is disabled. The action it queued outlives the helper and can run inside a later dialog on dead references. The action must end with its call, and the failure should say when the button was disabled.

inMoreSettings queues a zero-delay QTimer::singleShot and then clicks the button, expecting the dialog's modal loop to deliver the lambda. The lambda captures seen, stuck and act by reference. That is safe only if the lambda runs before the function returns, and the comment at the click assumes so. But click() on a disabled QAbstractButton does nothing and returns at once, so no loop runs and the lambda stays queued with references to a finished call. The main window does disable this button while an import or a print runs, so a test can get there.

Take a test that calls the helper twice in a row, with the button disabled the first time and enabled the second. Today the first call fails on seen, which is right, but its lambda is still pending. The second click opens the dialog, and the stale lambda can arrive first. It finds a CMoreSettingsDlg as the active modal widget, writes to a dead seen and calls a dead act, which is undefined behaviour. If events are processed between the two calls, the stale lambda finds no such dialog and returns harmlessly, so the fault depends on timing. With the new lines the first call still fails, its lambda is discarded when it returns, and the second dialog sees only its own action.

I give singleShot a context object, a local QObject declared after seen and stuck. Qt drops the call when its context is destroyed, and that happens before the captured locals go. Using dlg as the context would not be enough, because the window outlives the helper call. Capturing by value would avoid the dangling references, but a stale act would still run in the wrong dialog. A separate QTimer object would also work, but keeping singleShot leaves the normal path as it is: an enabled button still gets its action inside the modal loop.

The comment about the click has to admit the early return. I also read the button's enabled state before clicking, since the handler may change it, and attach the cause to the EXPECT_TRUE(seen) failure. That check is as strict as before. A test could pin this down by disabling the button, expecting the non-fatal failure, then enabling it and checking that only the second action runs.

@@ -154,7 +154,11 @@
     // The zero-delay timer fires inside the modal loop that the click below starts, so act runs
     // while the dialog is open. If no CMoreSettingsDlg is the active modal widget, nothing runs
     // and seen stays false.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to act and to this function's locals, so it must not outlive the call: a
+    // click that opens no dialog runs no loop and leaves the lambda queued. callScope is its
+    // context object, and Qt drops the queued lambda when callScope is destroyed on return.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         auto* more = qobject_cast<CMoreSettingsDlg*>(QApplication::activeModalWidget());
         if (!more) return;
         seen = more->isVisible() && more->parentWidget() == dlg.get();
@@ -167,9 +171,14 @@
             more->endDialog(lk::kIdCancel);
         }
     });
-    // The click returns only once the dialog has ended, so seen and stuck are final here.
-    dlg->button(ctl::kMoreSettings)->click();
-    EXPECT_TRUE(seen);
+    // The click returns once the dialog has ended, or at once when the button is disabled and no
+    // dialog opens. The state is read before the click, since the click's handler may change it.
+    QAbstractButton* button = dlg->button(ctl::kMoreSettings);
+    const bool enabled = button->isEnabled();
+    button->click();
+    // seen and stuck are final here in both cases.
+    EXPECT_TRUE(seen) << (enabled ? "the dialog was not open over the main window"
+                                  : "the button was disabled, so the click opened no dialog");
     EXPECT_FALSE(stuck);
 }
 
